The registry test LookupsWhileClassesAreRegisteredFindEveryRegisteredClass spells out in three places which names are registered again, unregistered or left alone: in the readers' check, in the loop that makes the changes and in the final comparison. Each place repeats the same remainder arithmetic on the index, and the classes sit in two parallel lists reached through repeated index casts. Anyone changing the scheme must keep the three places in agreement by hand. State that rule once, so that the test reads as what it checks. It must still make the same registry changes in the same order and accept exactly the same lookup results.

The concurrent test works on 600 numbered names. For each one it makes a class named TMany plus the number and a second class named tmany plus the number, and it keeps them in the parallel vectors Made and Again. What happens to a name depends on I % 3: remainder 0 means that the name is registered again with the class from Again, remainder 1 means that the class from Made is unregistered, and remainder 2 means that nothing more happens to it.

That rule is never stated as a rule. The reader threads encode it in the Right expression, the changing loop encodes it in two if statements, and the final loop encodes it in a nested conditional with a comment to explain it. All three agree today, so there is no wrong result to mend. The weakness is that a change to one of them can silently disagree with the others, and the failure would then look like a fault in the registry rather than in the test.

I want one small type for a numbered name that owns both classes and knows its change. From that change follow three things: the class that the registry holds at the end, the results that a lookup may give in the meantime, and the step that the changing thread performs. I put the type just before the test, because the other tests have no use for it.

The readers' condition gets simpler once the final class has a name. A lookup that begins after registration may find the first class, because the change may not have happened yet, or it may find whatever the change leaves behind. So the permitted results are Made and Final(), and nothing else. For a name that is left alone these two are the same class, which is why remainder 2 needs no case of its own in Right today either.

Index 4 shows that the meaning holds. Its remainder is 1, so the present expression accepts Made[4] and nullptr, and it refuses Again[4] because that part requires remainder 0. In the new form its change is Removed and Final() gives nullptr, so Allows accepts Made and nullptr and refuses Again. For index 5 the remainder is 2: a nullptr lookup makes Right false today, and Allows refuses it too, since Final() gives Made. Index 3 accepts Made and Again in both forms and refuses nullptr.

A lighter way would be a free function that returns the expected class for an index. It would serve the final loop and the readers, but it would need both vectors passed in, and the changing loop would still test remainders itself. Keeping the two classes and the change together avoids that, and it also puts the remark about names that differ only in case beside the two constructor arguments that it explains.

Storage needs some care. TClassInfo deletes its copy constructor and therefore has no move constructor either, so a type that holds two of them by value cannot live in a std::vector that grows through emplace_back. The present code gets around this with std::unique_ptr. A std::deque constructs each element in place and leaves it there when more are appended at the end, so it fits without the extra indirection. The addresses stay fixed as well, which matters because the registry is given pointers to these descriptions. The include of memory then has no purpose left in this file, and deque takes its place.

The casts come from counting in int while indexing with std::size_t. If Count, Registered and the loop variables are all std::size_t, every cast in these loops goes away, including the one that turns R into an int for the reader's starting index. The comparison I < N stays safe without signs, because nothing counts downwards and N starts at 0, in which case the reader's inner loop simply does not run.

The concurrent behaviour must not shift. Each first class is still registered before Registered is stored as I + 1, so a reader still looks up only names whose registration is complete. The changes still run in index order on the main thread, and Done is still set after the last of them. All the descriptions are built before the threads start and are only read afterwards, so sharing the deque between readers adds no race.

No new test case is needed, since this only restates an existing one. What must stay pinned down is what the test pins down now: no reader records a wrong index, every name ends with its expected class, and every name is empty after the cleanup. The final loop keeps both comparisons and the guard that unregisters only when a class is expected. The letter case of the names also stays as it is, with TMANY in the readers and TMany at the end, so lookups continue to exercise matching that ignores case.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +90,27 @@
   EXPECT_EQ(rt::GetClass("TThing"), nullptr);
 }
 
+// A numbered name of the test below with the two classes that compete for it: their names differ
+// only in case, so under case-insensitive lookup they are the same name.
+struct TManyClass {
+  // What happens to the name once Made is registered; each takes a third of the names.
+  enum TChange { Replaced, Removed, Kept };
+  explicit TManyClass(std::size_t I)
+      : Change(static_cast<TChange>(I % 3)), Made("TMany" + std::to_string(I), rt::TObject::ClassInfo()),
+        Again("tmany" + std::to_string(I), rt::TObject::ClassInfo()) {}
+  void Apply() const {
+    if (Change == Replaced) rt::RegisterClass(&Again);
+    if (Change == Removed) rt::UnRegisterClass(&Made);
+  }
+  // The class the name stands for after its change; nullptr for none.
+  rt::TClass Final() const { return Change == Replaced ? &Again : Change == Removed ? nullptr : &Made; }
+  // Whether a lookup begun after Made was registered may give C, the change being made or not.
+  bool Allows(rt::TClass C) const { return C == &Made || C == Final(); }
+
+  const TChange Change;
+  const rt::TClassInfo Made, Again;
+};
+
 // Lookups on several threads while another registers hundreds of classes (the registry outgrows its
 // first table), registers a third of the names again and unregisters another third: a class
 // registered before a lookup began is found, a name registered again as one of its two classes,
@@ -97,16 +118,12 @@
 TEST(TypInfo, LookupsWhileClassesAreRegisteredFindEveryRegisteredClass) {
   // 600 classes are more than the first table holds, so registration must grow it during the
   // lookups.
-  constexpr int Count = 600;
-  std::vector<std::unique_ptr<rt::TClassInfo>> Made, Again;
-  for (int I = 0; I < Count; ++I) {
-    Made.push_back(std::make_unique<rt::TClassInfo>("TMany" + std::to_string(I), rt::TObject::ClassInfo()));
-    // Again's names differ from Made's only in case, so under case-insensitive lookup each one
-    // competes for the same name.
-    Again.push_back(std::make_unique<rt::TClassInfo>("tmany" + std::to_string(I), rt::TObject::ClassInfo()));
-  }
+  constexpr std::size_t Count = 600;
+  // A deque, since class descriptions can be neither copied nor moved.
+  std::deque<TManyClass> Many;
+  for (std::size_t I = 0; I < Count; ++I) Many.emplace_back(I);
   rt::RegisterClass(TBaseThing::ClassInfo());
-  std::atomic<int> Registered{0};
+  std::atomic<std::size_t> Registered{0};
   std::atomic<bool> Done{false};
   // Each reader writes only its own Wrong entry, so the readers share no written state.
   std::vector<std::string> Wrong(4);
@@ -118,33 +135,22 @@
       for (bool Last = false; !Last;) {
         Last = Done.load();
         if (rt::GetClass("tbasething") != TBaseThing::ClassInfo()) Wrong[R] += " TBaseThing";
-        const int N = Registered.load();
+        const std::size_t N = Registered.load();
         // Reader R checks R, R+7, R+14 and so on.
-        for (int I = static_cast<int>(R); I < N; I += 7) {
-          const rt::TClass C = rt::GetClass("TMANY" + std::to_string(I));
-          const auto At = static_cast<std::size_t>(I);
-          const bool Right =
-              C == Made[At].get() || (I % 3 == 0 && C == Again[At].get()) || (I % 3 == 1 && C == nullptr);
-          if (!Right) Wrong[R] += " " + std::to_string(I);
-        }
+        for (std::size_t I = R; I < N; I += 7)
+          if (!Many[I].Allows(rt::GetClass("TMANY" + std::to_string(I)))) Wrong[R] += " " + std::to_string(I);
       }
     });
-  for (int I = 0; I < Count; ++I) {
-    rt::RegisterClass(Made[static_cast<std::size_t>(I)].get());
+  for (std::size_t I = 0; I < Count; ++I) {
+    rt::RegisterClass(&Many[I].Made);
     Registered.store(I + 1);
   }
-  for (int I = 0; I < Count; ++I) {
-    const auto At = static_cast<std::size_t>(I);
-    if (I % 3 == 0) rt::RegisterClass(Again[At].get());
-    if (I % 3 == 1) rt::UnRegisterClass(Made[At].get());
-  }
+  for (const TManyClass& M : Many) M.Apply();
   Done.store(true);
   for (auto& T : Readers) T.join();
   for (std::size_t R = 0; R < Wrong.size(); ++R) EXPECT_EQ(Wrong[R], "") << "reader " << R;
-  for (int I = 0; I < Count; ++I) {
-    const auto At = static_cast<std::size_t>(I);
-    // Final state: Again for I%3==0, nothing for I%3==1, and Made for I%3==2.
-    const rt::TClass Expected = I % 3 == 0 ? Again[At].get() : I % 3 == 1 ? nullptr : Made[At].get();
+  for (std::size_t I = 0; I < Count; ++I) {
+    const rt::TClass Expected = Many[I].Final();
     EXPECT_EQ(rt::GetClass("TMany" + std::to_string(I)), Expected) << I;
     if (Expected != nullptr) rt::UnRegisterClass(Expected);
     EXPECT_EQ(rt::GetClass("TMany" + std::to_string(I)), nullptr) << I;
